The recording benchmark measures video only. The AVI writer also takes 16-bit PCM sound, and a recording with a soundtrack hands it a small block of sound along with the frames. That path has no speed figure, so a slowdown there would go unnoticed.

Please also measure recording 1280x720 frames with the stereo sound that belongs to each frame, against writing the same frame and sound bytes with plain fwrite. The throughput of the new pair should count the sound bytes. The two existing video-only benchmarks must keep their names, their work and their reported byte counts, so that older figures stay comparable.

The two benchmarks here answer one question: how much slower is the AVI writer than plain fwrite for the same frame bytes? BM_AviWriter opens a recording, sets the size and writes frame_count frames, and BM_PlainFwrite writes the same vector as often to a raw file. Neither touches sound. The writer's interface has set_audio_format and write_audio as well, and no line in these loops calls either of them.

That gap matters because sound has a different shape from video. A frame at this size is 1280 * 3 = 3840 bytes a row, which is already a multiple of 4, times 720 rows, or 2,764,800 bytes. The sound for one frame is only a few thousand bytes. The writer keeps a part's headers up to date with every frame and sound written, so each small sound write probably carries a fixed cost that a video-only run cannot reveal. A recording with a soundtrack pays that cost once more for each frame.

I want the sound to last exactly as long as the picture, so I derive its size from the frame rate. At 44100 samples a second and 30 frames a second, each video frame gets 44100 / 30 = 1470 sample frames with no remainder. The format is stereo 16-bit PCM, which is 4 bytes a sample frame, so each block is 5880 bytes. The rate passed to open is currently the literal 30.0f. I give it a name, fps, and use it both there and in the division, because the sound length would be wrong if the two ever drifted apart. Passing the int 30 converts to the same float, so open receives what it receives today.

To avoid copying both loops, I turn each body into a shared function that takes the sound as a vector, record_avi for the writer and write_plain for fwrite. An empty vector means frames alone. In that case the sound format is not set, and neither write_audio nor the second fwrite is called. The guard is needed on the writer side in particular, because write_audio fails for a count of 0 and an unguarded call would turn the video-only case into an error. The only extra work in the video-only loops is one check for an empty vector per frame, which is negligible beside a write of 2.7 million bytes.

Passing the choice as a benchmark argument would need fewer functions, but it would append the argument to the reported names. Anyone who compares against saved results by name would then lose the match. So BM_PlainFwrite and BM_AviWriter stay as thin functions that pass an empty vector, and BM_PlainFwriteSound and BM_AviWriterSound pass the sound. All four use the same unit, real time and minimum time. The cost is a longer full run, since two more benchmarks each take at least three seconds.

Inside the writer loop, the format is set right after set_size and before the first frame, so the writer knows about the sound before any data arrives. Each iteration then writes a frame followed by its sound. The fwrite loop uses the same order, so both files receive their payload in the same sequence. A failed sound write reports "write failed" through SkipWithError, as a failed frame write does.

The byte figure has to follow the payload, or the new pair would understate its rate. With frame_count at 300, the present expression gives 300 * 2,764,800 = 829,440,000 bytes an iteration. The new expression adds sound.size() to frame.size(). For the empty vector that is still 829,440,000. With sound it is 300 * 2,770,680 = 831,204,000, and the difference of 1,764,000 bytes is ten seconds of this sound. Both functions use the same expression, so the rates within each pair compare directly. The comment above it speaks of frame bytes only, so it has to mention the sound too.

The smoke run is covered without further work. There frame_count is 2 and min_time returns 1e-9, so the new cases write two frames and two sound blocks and should finish in a single iteration. Part size is no concern either, because a full recording with sound stays well below the writer's default split limit of 0x70800000 bytes. Removing part 1 therefore still removes the whole recording.

What a check should pin down is modest, since the timings themselves prove nothing in a test. All four benchmarks should run in the smoke run without an error, which shows that the writer accepts the format and the sound blocks. The two older names should still be reported. The one thing I still have to confirm is that write_audio accepts sound straight after the first frame, which its interface suggests.

@@ -1,6 +1,7 @@
 // Recording speed: 300 frames of 1280x720 through the AVI writer, against
-// writing the same frame bytes with plain fwrite. Both write a file in the
-// system's temporary folder and close it; the file is removed untimed.
+// writing the same bytes with plain fwrite, each with the frames alone and
+// with the sound of each frame after it. Every case writes a file in the
+// system's temporary folder and closes it; the file is removed untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 const int frame_count = bench_smoke::work(300, 2);
 constexpr int width = 1280;
 constexpr int height = 720;
+constexpr int fps = 30;
+constexpr int sample_rate = 44100;
+// 16-bit stereo PCM, 4 bytes a sample frame.
+constexpr WaveFormat sound_format = {1, 2, sample_rate, sample_rate * 4, 4, 16, 0};
+// The sample frames that go with one video frame: 44100 / 30 = 1470, without a remainder.
+constexpr int sound_frames = sample_rate / fps;
 
 std::string scratch_base() {
     return (std::filesystem::temp_directory_path() / "zembla-avi-bench").string();
@@ -33,15 +40,27 @@
     return frame;
 }
 
-void BM_AviWriter(benchmark::State& state) {
+// The sound of one video frame, in the same byte pattern as the frame.
+std::vector<unsigned char> sound_bytes() {
+    std::vector<unsigned char> sound(sound_frames * sound_format.block_align);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<unsigned char>(i * 31);
+    return sound;
+}
+
+// Records every frame with `sound` after it; an empty `sound` records the frames alone.
+void record_avi(benchmark::State& state, const std::vector<unsigned char>& sound) {
     const std::vector<unsigned char> frame = frame_bytes();
     const std::string base = scratch_base();
     for (auto _ : state) {
         AVIWriter writer;
-        if (!writer.open((base + ".avi").c_str(), 30.0f, 0, 100)) state.SkipWithError("open failed");
+        if (!writer.open((base + ".avi").c_str(), fps, 0, 100)) state.SkipWithError("open failed");
         writer.set_size(width, height);
-        for (int i = 0; i < frame_count; ++i)
+        if (!sound.empty()) writer.set_audio_format(sound_format);
+        for (int i = 0; i < frame_count; ++i) {
             if (!writer.write_video_frame(frame.data())) state.SkipWithError("write failed");
+            if (!sound.empty() && !writer.write_audio(sound.data(), sound_frames))
+                state.SkipWithError("write failed");
+        }
         // Closing stays inside the timed region, so finishing and flushing the file count toward
         // the writer's time.
         writer.close();
@@ -51,30 +70,43 @@
         std::remove(AVIWriter::part_name(base, 1).c_str());
         state.ResumeTiming();
     }
-    // Only the frame bytes count toward throughput, the same figure the fwrite case reports, so
-    // the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * frame_count * static_cast<int64_t>(frame.size()));
+    // Only the frame and sound bytes count toward throughput, the same figure the fwrite case
+    // reports, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * frame_count *
+                            static_cast<int64_t>(frame.size() + sound.size()));
 }
 
-void BM_PlainFwrite(benchmark::State& state) {
+// The same bytes in the same order as record_avi, without the writer.
+void write_plain(benchmark::State& state, const std::vector<unsigned char>& sound) {
     const std::vector<unsigned char> frame = frame_bytes();
     const std::string path = scratch_base() + ".raw";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) state.SkipWithError("open failed");
-        for (int i = 0; i < frame_count; ++i)
+        for (int i = 0; i < frame_count; ++i) {
             if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size())
                 state.SkipWithError("write failed");
+            if (!sound.empty() && std::fwrite(sound.data(), 1, sound.size(), f) != sound.size())
+                state.SkipWithError("write failed");
+        }
         // As in the writer case, the close is timed and the removal is not.
         std::fclose(f);
         state.PauseTiming();
         std::remove(path.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * frame_count * static_cast<int64_t>(frame.size()));
+    state.SetBytesProcessed(state.iterations() * frame_count *
+                            static_cast<int64_t>(frame.size() + sound.size()));
 }
+
+void BM_PlainFwrite(benchmark::State& state) { write_plain(state, {}); }
+void BM_AviWriter(benchmark::State& state) { record_avi(state, {}); }
+void BM_PlainFwriteSound(benchmark::State& state) { write_plain(state, sound_bytes()); }
+void BM_AviWriterSound(benchmark::State& state) { record_avi(state, sound_bytes()); }
 
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::min_time(3.0));
 BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::min_time(3.0));
+BENCHMARK(BM_PlainFwriteSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::min_time(3.0));
+BENCHMARK(BM_AviWriterSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_smoke::min_time(3.0));
 
 }  // namespace
